The tax group tests leave room for mistakes in the written XML to go unnoticed. Most amounts they use are zero, so two swapped fields in a group could still pass. COFINS follows the same rules as PIS, yet its groups by situation are not compared. For IPI, a single non-taxed situation is checked, and the percent and unit forms are not tried separately without an alert. Please cover these cases with real, distinct amounts for IPI, import tax, PIS, COFINS and COFINS ST, keeping every existing check. A wrong tax amount on an invoice is costly.

The tests for the tax groups compare exact XML, which is the right idea, but the inputs they feed in are often too poor to prove much. A group whose amounts are all zero reads the same whichever field fills each element. If the writer took the value of one field and put it into the neighbouring element, a comparison made of zeros would not notice. I want the same exact comparisons with amounts that differ from each other.

The import tax test shows this clearly. Its last check sets only vIOF to 0.5 and expects vBC, vDespAdu and vII at 0.00. That proves where vIOF goes, but vDespAdu and vII could be exchanged and the text would be identical. After that check I set vBC to 120, vDespAdu to 15 and vII to 18, and keep vIOF at 0.5. The expected group then has 120.00, 15.00, 18.00 and 0.50 in that order, and exchanging any two fields breaks it.

I keep vIOF non-zero on purpose there. The existing check already establishes that a non-zero vIOF brings the group in under CFOP 5102, so the new comparison rests on a known condition. I could also set each of the other three fields alone, but that would be a claim about when the group appears. What I want to pin down here is which field lands in which element.

For IPI, the only non-taxed situation compared is 53, which gives an IPINT with nothing but the CST. The code set has nine more non-taxed codes, 01 to 05 and 51, 52, 54 and 55, and the writer's options state that non-taxed situations still get the IPINT group. A loop over those nine, with cEnq still at 301, covers them cheaply. For ipi01 the expected text is the same as for 53 with 01 as the code. I take the code from CSTIPIToStr, because the subject here is the choice of the group and not the converter.

I leave ipi00 out of that loop. It is a taxed situation and also the default value of the field, so the writer probably treats it differently when everything else is empty. It does not belong among the non-taxed codes, and guessing its rule would weaken the test.

The IPI test then moves to situation 99 with vBC at 100 as well as qUnid and vUnid, and expects the unit form with one alert about mixing the two forms. Nothing there shows that a clean input stays free of alerts. If the writer raised that alert for any use of the unit form, the check would still pass. I therefore set vBC back to zero and write again: the IPITrib content must be the same 2.0000, 1.5000 and 3.00, and the alert list must be empty.

The other direction is just as useful. With qUnid and vUnid at zero, and with vBC 200, pIPI 5 and vIPI 10, the group must carry 200.00, 5.0000 and 10.00, again without alerts. The three numbers differ, so a misplaced field shows up, and the number of decimals of the rate is tested on a value other than zero.

COFINS is the larger gap. The loop over situations resets PIS, sets its CST and compares only the PIS group. The writer's header says that PIS and COFINS share their rules under their own element names, so the same five rows can serve both contributions. In each pass I reset COFINS too, give it the situation with the same code, and compare its group. For model 65 with situation 07, the PIS text is a PISNT with code 07, and the COFINS text must be a COFINSNT with code 07.

To get the expected COFINS text I derive it from the PIS text by replacing PIS with COFINS. This turns PISAliq into COFINSAliq and pPIS into pCOFINS, which is exactly the relation that the header states. The alternative is a second column of literals, but that would double the table and let the two columns drift apart. The empty expectation stays empty after the replacement, so the row where the group is not written works as well. The name of the situation is printed on failure, as it is for PIS.

The matching situation is found through its layout code: CSTPISToStr gives the code and StrToCSTCOFINS reads it back. Both code sets hold the same 33 codes, so this is safer than casting between the two enums, which would depend on the order of declaration. The helper also expects the reader to accept the code. Without that, an unknown code would silently become the first value of the set and the comparison would be made on the wrong situation.

Those rows use zero amounts, so I add a separate test with real ones instead of overloading that table. It has four cases: situation 01 in percent form, 03 in unit form, and 99 once in each form. The percent inputs are 200, 1.65 and 3.3, and the unit inputs are 12, 0.25 and 3. For 03 the PIS group must read 12.0000, 0.2500 and 3.00 inside PISQtde, and COFINS must read the same inside COFINSQtde. In every case the alert list must be empty, which proves that a correct input is accepted quietly.

Situation 99 with both forms has a check on COFINS, so the new test repeats the combination on PIS. The unit form must win in PISOutr and exactly one alert must come out. I compare the sentence about the two pairs of fields rather than the whole alert line. The layout id and the description in front of that sentence are specific to each group, and I would rather not state them for PISOutr without a firm basis. Asserting that the list has one entry keeps the check tight enough.

For COFINS ST, the present check covers the percent form alone: one group with 10.00, 7.6000 and 0.76 at the end of imposto. I go on with the same invoice, add qBCProd 5 and vAliqProd 0.1, and expect two COFINSST groups in a row, percent first, with one alert. Then I clear vBC and pCOFINS, and only the group with 5.0000, 0.1000 and 0.76 may remain between COFINS and the end of imposto, with no alert. Because the compared text starts at the closing COFINS tag, a stray percent group would make it fail.

All of this stays within the test file and leaves the existing comparisons as they are, so no check becomes weaker. The expectations on the COFINS side rest on the shared rules stated in the writer's header, and the remaining ones extend forms that the tests already compare. What should be pinned down is the exact order, the decimals and the element names with amounts that cannot be confused, together with the difference between no alert and one alert.

@@ -23,6 +23,29 @@
     return ElementoXml(ElementoXml(EscreverNFe(NFe).xml, QStringLiteral("imposto")), Grupo);
 }
 
+// COFINS follows the rules of PIS under its own element names, so the text expected for PIS gives
+// the one for COFINS: PISAliq, pPIS and vPIS become COFINSAliq, pCOFINS and vCOFINS.
+QString ComNomesDeCOFINS(QString TextoPIS)
+{
+    return TextoPIS.replace(QStringLiteral("PIS"), QStringLiteral("COFINS"));
+}
+
+// The COFINS situation with the same layout code as the PIS one.
+TfscCSTCOFINS CSTDeCOFINS(TfscCSTPIS CST)
+{
+    bool ok = false;
+    const TfscCSTCOFINS cst = StrToCSTCOFINS(ok, CSTPISToStr(CST));
+    EXPECT_TRUE(ok) << CSTPISToStr(CST).toStdString();
+    return cst;
+}
+
+// The sentence of the alert for a PIS group that has both the percent and the unit form.
+QString AvisoDasDuasFormasPIS()
+{
+    return QStringLiteral("As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as "
+                          "TAG <qBCProd> e <vAliqProd>.");
+}
+
 } // namespace
 
 TEST(TNFeWImpostos, IPIGroups)
@@ -53,6 +76,14 @@
     ipi.cEnq = QStringLiteral("301");
     EXPECT_EQ(Imposto(nfe, QStringLiteral("IPI")),
               QStringLiteral("<IPI><cEnq>301</cEnq><IPINT><CST>53</CST></IPINT></IPI>"));
+
+    // The other non-taxed situations give the same group with their own code.
+    using enum TfscCSTIPI;
+    for (const TfscCSTIPI cst : {ipi01, ipi02, ipi03, ipi04, ipi05, ipi51, ipi52, ipi54, ipi55}) {
+        ipi.CST = cst;
+        EXPECT_EQ(Imposto(nfe, QStringLiteral("IPI")),
+                  QStringLiteral("<IPI><cEnq>301</cEnq><IPINT><CST>%1</CST></IPINT></IPI>").arg(CSTIPIToStr(cst)));
+    }
 
     ipi.CST = TfscCSTIPI::ipi99;
     // Both the value form (vBC) and the unit form (qUnid, vUnid) are set. Only the unit form
@@ -67,6 +98,23 @@
     EXPECT_EQ(r.alertas, QStringList{QStringLiteral("TAG:<det nItem=\"1\"><imposto><IPI> ID:O07/IPITrib(IPI Tributável) - As "
                                                     "TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as "
                                                     "TAG <qUnid> e <vUnid>.")});
+
+    // Each form alone is written without alerts, first the unit form.
+    ipi.vBC = Moeda(0);
+    const TEscritaNFe unidade = EscreverNFe(nfe);
+    EXPECT_TRUE(unidade.xml.contains(QStringLiteral("<IPITrib><CST>99</CST><qUnid>2.0000</qUnid><vUnid>1.5000</vUnid>"
+                                                    "<vIPI>3.00</vIPI></IPITrib>")));
+    EXPECT_EQ(unidade.alertas, QStringList());
+
+    ipi.qUnid = Moeda(0);
+    ipi.vUnid = Moeda(0);
+    ipi.vBC = Moeda(200);
+    ipi.pIPI = Moeda(5);
+    ipi.vIPI = Moeda(10);
+    const TEscritaNFe percentual = EscreverNFe(nfe);
+    EXPECT_TRUE(percentual.xml.contains(QStringLiteral("<IPITrib><CST>99</CST><vBC>200.00</vBC><pIPI>5.0000</pIPI>"
+                                                       "<vIPI>10.00</vIPI></IPITrib>")));
+    EXPECT_EQ(percentual.alertas, QStringList());
 }
 
 TEST(TNFeWImpostos, ImportTaxForAForeignCFOPEvenWhenZero)
@@ -83,6 +131,12 @@
     nfe.det[0].imposto.II.vIOF = Moeda(0.5);
     EXPECT_EQ(Imposto(nfe, QStringLiteral("II")),
               QStringLiteral("<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.50</vIOF></II>"));
+    // Four different amounts show that each element carries its own field.
+    nfe.det[0].imposto.II.vBC = Moeda(120);
+    nfe.det[0].imposto.II.vDespAdu = Moeda(15);
+    nfe.det[0].imposto.II.vII = Moeda(18);
+    EXPECT_EQ(Imposto(nfe, QStringLiteral("II")),
+              QStringLiteral("<II><vBC>120.00</vBC><vDespAdu>15.00</vDespAdu><vII>18.00</vII><vIOF>0.50</vIOF></II>"));
 }
 
 TEST(TNFeWImpostos, PISAndCOFINSGroupsBySituation)
@@ -112,7 +166,12 @@
         // PIS is reset so that the CST is the only field differing from a default.
         nfe.det[0].imposto.PIS = TPIS();
         nfe.det[0].imposto.PIS.CST = c.cst;
+        // COFINS gets the situation of the same code and must follow with its own names.
+        nfe.det[0].imposto.COFINS = TCOFINS();
+        nfe.det[0].imposto.COFINS.CST = CSTDeCOFINS(c.cst);
         EXPECT_EQ(Imposto(nfe, QStringLiteral("PIS")), c.pis) << c.modelo << " " << CSTPISToStr(c.cst).toStdString();
+        EXPECT_EQ(Imposto(nfe, QStringLiteral("COFINS")), ComNomesDeCOFINS(c.pis))
+            << c.modelo << " " << CSTPISToStr(c.cst).toStdString();
     }
 
     TNFe nfe;
@@ -131,6 +190,69 @@
     EXPECT_EQ(r.alertas, QStringList{QStringLiteral("TAG:<det nItem=\"1\"><imposto><COFINS> ID:S05/COFINSOutr(Grupo "
                                                     "COFINS outras operações) - As TAG <vBC> e <pCOFINS> não podem "
                                                     "ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>.")});
+}
+
+TEST(TNFeWImpostos, ContributionAmountsInEachForm)
+{
+    struct Caso {
+        TfscCSTPIS cst;
+        bool percentual;
+        QString pis;
+    };
+    using enum TfscCSTPIS;
+    // Situation 99 takes either form; 01 has only the percent form and 03 only the unit form.
+    const Caso casos[] = {
+        {pis01, true, QStringLiteral("<PIS><PISAliq><CST>01</CST><vBC>200.00</vBC><pPIS>1.6500</pPIS><vPIS>3.30</vPIS>"
+                                     "</PISAliq></PIS>")},
+        {pis03, false, QStringLiteral("<PIS><PISQtde><CST>03</CST><qBCProd>12.0000</qBCProd><vAliqProd>0.2500</vAliqProd>"
+                                      "<vPIS>3.00</vPIS></PISQtde></PIS>")},
+        {pis99, true, QStringLiteral("<PIS><PISOutr><CST>99</CST><vBC>200.00</vBC><pPIS>1.6500</pPIS><vPIS>3.30</vPIS>"
+                                     "</PISOutr></PIS>")},
+        {pis99, false, QStringLiteral("<PIS><PISOutr><CST>99</CST><qBCProd>12.0000</qBCProd><vAliqProd>0.2500</vAliqProd>"
+                                      "<vPIS>3.00</vPIS></PISOutr></PIS>")},
+    };
+    for (const Caso &c : casos) {
+        TNFe nfe;
+        NFeBase(nfe);
+        TPIS &pis = nfe.det[0].imposto.PIS;
+        TCOFINS &cofins = nfe.det[0].imposto.COFINS;
+        pis = TPIS();
+        cofins = TCOFINS();
+        pis.CST = c.cst;
+        cofins.CST = CSTDeCOFINS(c.cst);
+        if (c.percentual) {
+            pis.vBC = Moeda(200);
+            pis.pPIS = Moeda(1.65);
+            cofins.vBC = Moeda(200);
+            cofins.pCOFINS = Moeda(1.65);
+        } else {
+            pis.qBCProd = Moeda(12);
+            pis.vAliqProd = Moeda(0.25);
+            cofins.qBCProd = Moeda(12);
+            cofins.vAliqProd = Moeda(0.25);
+        }
+        pis.vPIS = Moeda(c.percentual ? 3.3 : 3.0);
+        cofins.vCOFINS = Moeda(c.percentual ? 3.3 : 3.0);
+        EXPECT_EQ(Imposto(nfe, QStringLiteral("PIS")), c.pis);
+        EXPECT_EQ(Imposto(nfe, QStringLiteral("COFINS")), ComNomesDeCOFINS(c.pis));
+        // One form alone is a correct group, so nothing is reported.
+        EXPECT_EQ(EscreverNFe(nfe).alertas, QStringList());
+    }
+
+    // Both forms on PIS 99: only the unit form is written, with one alert about the combination.
+    TNFe ambas;
+    NFeBase(ambas);
+    TPIS &pis = ambas.det[0].imposto.PIS;
+    pis.CST = pis99;
+    pis.vBC = Moeda(200);
+    pis.pPIS = Moeda(1.65);
+    pis.qBCProd = Moeda(12);
+    pis.vAliqProd = Moeda(0.25);
+    pis.vPIS = Moeda(3);
+    EXPECT_EQ(Imposto(ambas, QStringLiteral("PIS")), casos[3].pis);
+    const TEscritaNFe r = EscreverNFe(ambas);
+    ASSERT_EQ(r.alertas.size(), 1);
+    EXPECT_TRUE(r.alertas.at(0).contains(AvisoDasDuasFormasPIS()));
 }
 
 TEST(TNFeWImpostos, STContributionsWithBothFormsGiveTwoGroups)
@@ -161,6 +283,26 @@
     // COFINS ST with the percent form gives one group, which is the last inside imposto.
     EXPECT_TRUE(EscreverNFe(cofins).xml.contains(QStringLiteral("</COFINS><COFINSST><vBC>10.00</vBC><pCOFINS>7.6000</pCOFINS>"
                                                              "<vCOFINS>0.76</vCOFINS></COFINSST></imposto>")));
+
+    // Adding the unit form gives a second group after the percent one and a single alert.
+    TCOFINSST &cofinsst = cofins.det[0].imposto.COFINSST;
+    cofinsst.qBCProd = Moeda(5);
+    cofinsst.vAliqProd = Moeda(0.1);
+    const TEscritaNFe ambas = EscreverNFe(cofins);
+    EXPECT_TRUE(ambas.xml.contains(QStringLiteral("</COFINS><COFINSST><vBC>10.00</vBC><pCOFINS>7.6000</pCOFINS>"
+                                                  "<vCOFINS>0.76</vCOFINS></COFINSST><COFINSST><qBCProd>5.0000</qBCProd>"
+                                                  "<vAliqProd>0.1000</vAliqProd><vCOFINS>0.76</vCOFINS></COFINSST>"
+                                                  "</imposto>")));
+    ASSERT_EQ(ambas.alertas.size(), 1);
+    EXPECT_TRUE(ambas.alertas.at(0).contains(ComNomesDeCOFINS(AvisoDasDuasFormasPIS())));
+
+    // The unit form alone gives only its own group and no alert.
+    cofinsst.vBC = Moeda(0);
+    cofinsst.pCOFINS = Moeda(0);
+    const TEscritaNFe unidade = EscreverNFe(cofins);
+    EXPECT_TRUE(unidade.xml.contains(QStringLiteral("</COFINS><COFINSST><qBCProd>5.0000</qBCProd><vAliqProd>0.1000"
+                                                    "</vAliqProd><vCOFINS>0.76</vCOFINS></COFINSST></imposto>")));
+    EXPECT_EQ(unidade.alertas, QStringList());
 }
 
 TEST(TNFeWImpostos, ServiceTaxByLayout)
